The test-facing functions for one simulated printer are harder to read than they should be. Setting the failures or the status means writing a callback that returns a meaningless value, and reading a counter means passing a typed zero as a fallback. KvUsbSimCompletePending avoids that form and repeats the index check by hand, so the rule for a valid index is stated twice. These functions should read as plain statements and share one index check. Behaviour must stay as it is, including the results for an invalid index and the locking.

I start from what WithPrinter asks of its users. It takes the bus lock, checks the index against bus.printers, and either runs a callable on the printer or returns the value passed as otherwise. Lock, lookup, action and fallback are all packed into one template call. The operations behind it are tiny: two assign one field, and three read one field.

The setters show the awkwardness best. KvUsbSimSetFailures wants to store a single value, but WithPrinter has to return an R, and R is deduced from the otherwise argument. The lambda therefore returns 0, and a second 0 is passed as the fallback, although KvUsbSimSetFailures discards the result. KvUsbSimSetStatus repeats the same shape. A reader has to work out that neither zero means anything.

The counters have a subtler version of this. They pass DWORD{0} and not a plain 0, because a plain 0 would make R an int and the count would pass through int on its way out. Nothing at the call explains that, so somebody adding a fourth counter could easily write 0 and get a conversion they did not intend. An ordinary return statement in a function that returns DWORD does not raise the question.

KvUsbSimCompletePending does not use WithPrinter at all. It needs the printer while it pops the queue and computes error, bytes and ov, and it then completes the operation after the lock is released. Instead of squeezing that into a lambda, it repeats the condition index < 0 || static_cast<size_t>(index) >= bus.printers.size() in its own body. So the helper that is meant to own the index rule does not cover the one function that does real work with the printer.

What these functions have in common is only the lookup, so I reduce the helper to that. FindPrinter takes the bus and an index and returns a SimPrinter*, which is nullptr when the index is negative or not below the number of printers. Each caller then takes the lock in its own scope, asks for the printer and says in plain code what happens when there is none. The setters do nothing, the counters return 0, and KvUsbSimCompletePending returns FALSE.

I considered keeping WithPrinter and adding an overload for callables that return void. That would remove the dummy zeros from the setters, but the typed fallback in the counters would remain, and so would the second index check in KvUsbSimCompletePending. I also considered a lookup that takes the lock itself and returns a bare pointer. That would be wrong, because the lock would be released on return while the caller still reads or writes the printer. Returning a lock together with the pointer would work, but it is more machinery than a one-line assignment deserves.

The cost of my choice is that FindPrinter depends on its caller to hold the lock, which WithPrinter guaranteed by construction. I state that requirement in the comment above the function, along with the fact that the pointer may be used only while the lock is held. Passing SimBus& as a parameter helps too, because the caller already has the bus in hand in order to lock it. In each function the lock_guard is declared before the lookup and lives until the end of the enclosing scope, so every access through the pointer happens under the lock. In the counters, the return value is read before the guard is destroyed.

Suppose the bus holds one printer, so that bus.printers.size() is 1. Today KvUsbSimSetFailures(0, KV_USBSIM_IOCTL_PENDS) passes the check, and the lambda stores 0x0004 in p.failures. With index 1, the comparison 1 >= 1 holds, WithPrinter returns the fallback 0, and nothing is stored. With the new lines, index 0 gives a pointer to that printer and the same 0x0004 is stored, while index 1 gives nullptr and the assignment is skipped.

Negative indexes deserve the same care, because the parameter is an int and the size is a size_t. KvUsbSimOpenCount(-1) returns 0 today because index < 0 is tested before the cast. I keep both halves of the condition in the same order, so -1 still stops at the first test, FindPrinter returns nullptr, and the counter returns 0. I could drop the first half and rely on the cast turning -1 into a huge value, but that would swap one obscure trick for another.

In KvUsbSimCompletePending the order of the tests matters. The new condition is p == nullptr || p->pending.empty(), so short-circuit evaluation ensures that the queue is looked at only when there is a printer. An invalid index and an empty queue both gave FALSE before through two separate returns, and they now share one. The rest of the block keeps its steps: the front entry is copied, popped, and answered unless its code is kPendingRead. Completion still follows after the inner scope has ended, so the lock is not held when kv::OverlappedComplete runs.

The exported functions keep their names, parameters and return types, so the tests that call them need no change. WithPrinter has no remaining purpose once the setters and counters stop using it, and I do not want two ways to reach a printer side by side, so it goes. The comments on invalid indexes in KvUsbSimSetFailures and KvUsbSimOpenCount remain true and can stay.

Since this is meant to preserve behaviour, tests should pin the edges of the index rule. With one printer added, indexes -1 and 1 should read 0 from all three counters and give FALSE from KvUsbSimCompletePending, and setting failures or status through them should leave printer 0 as it was. For a valid index, the existing tests already set failures and status, read the counters, and check KvUsbSimCompletePending both with an operation waiting and with none left. Those cases exercise the paths that now go through the shared lookup.

@@ -496,14 +496,11 @@
 // Byte comparison is exact because GUID is 16 bytes of integer fields with no padding.
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
-// Runs f on the printer at index under the bus lock, or returns otherwise for a negative or
-// too-large index.
-template <class F, class R>
-R WithPrinter(int index, F f, R otherwise) {
-  SimBus& bus = Bus();
-  std::lock_guard<std::mutex> guard(bus.lock);
-  if (index < 0 || static_cast<size_t>(index) >= bus.printers.size()) return otherwise;
-  return f(*bus.printers[index]);
+// The simulated printer at index, or nullptr for a negative or too-large index. The caller must
+// hold bus.lock, and may use the pointer only while it does.
+SimPrinter* FindPrinter(SimBus& bus, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= bus.printers.size()) return nullptr;
+  return bus.printers[index].get();
 }
 
 }  // namespace
@@ -678,23 +675,15 @@
 
 void KvUsbSimSetFailures(int index, DWORD failures) {
   // An invalid index is silently ignored, here and in KvUsbSimSetStatus.
-  WithPrinter(
-      index,
-      [&](SimPrinter& p) {
-        p.failures = failures;
-        return 0;
-      },
-      0);
+  SimBus& bus = Bus();
+  std::lock_guard<std::mutex> guard(bus.lock);
+  if (SimPrinter* p = FindPrinter(bus, index)) p->failures = failures;
 }
 
 void KvUsbSimSetStatus(int index, WORD status) {
-  WithPrinter(
-      index,
-      [&](SimPrinter& p) {
-        p.status = status;
-        return 0;
-      },
-      0);
+  SimBus& bus = Bus();
+  std::lock_guard<std::mutex> guard(bus.lock);
+  if (SimPrinter* p = FindPrinter(bus, index)) p->status = status;
 }
 
 void KvUsbSimSetEnumerationFails(BOOL fails) {
@@ -705,18 +694,24 @@
 
 DWORD KvUsbSimOpenCount(int index) {
   // An invalid index reads as 0 for all three counters.
-  return WithPrinter(
-      index, [](SimPrinter& p) { return p.opens; }, DWORD{0});
+  SimBus& bus = Bus();
+  std::lock_guard<std::mutex> guard(bus.lock);
+  const SimPrinter* p = FindPrinter(bus, index);
+  return p != nullptr ? p->opens : 0;
 }
 
 DWORD KvUsbSimOpenHandles(int index) {
-  return WithPrinter(
-      index, [](SimPrinter& p) { return p.handles; }, DWORD{0});
+  SimBus& bus = Bus();
+  std::lock_guard<std::mutex> guard(bus.lock);
+  const SimPrinter* p = FindPrinter(bus, index);
+  return p != nullptr ? p->handles : 0;
 }
 
 DWORD KvUsbSimCancelCount(int index) {
-  return WithPrinter(
-      index, [](SimPrinter& p) { return p.cancels; }, DWORD{0});
+  SimBus& bus = Bus();
+  std::lock_guard<std::mutex> guard(bus.lock);
+  const SimPrinter* p = FindPrinter(bus, index);
+  return p != nullptr ? p->cancels : 0;
 }
 
 // Completes the oldest operation across all handles of the printer. The control is answered only
@@ -728,12 +723,11 @@
   {
     SimBus& bus = Bus();
     std::lock_guard<std::mutex> guard(bus.lock);
-    if (index < 0 || static_cast<size_t>(index) >= bus.printers.size()) return FALSE;
-    SimPrinter& p = *bus.printers[index];
-    if (p.pending.empty()) return FALSE;
-    const PendingIo io = p.pending.front();
-    p.pending.pop_front();
-    if (io.code != kPendingRead) error = AnswerIoControl(p, io.code, io.out, io.out_size, &bytes);
+    SimPrinter* p = FindPrinter(bus, index);
+    if (p == nullptr || p->pending.empty()) return FALSE;
+    const PendingIo io = p->pending.front();
+    p->pending.pop_front();
+    if (io.code != kPendingRead) error = AnswerIoControl(*p, io.code, io.out, io.out_size, &bytes);
     ov = io.overlapped;
   }
   kv::OverlappedComplete(ov, error, bytes);
